The toolbar tables depend on rules that exist only in comments. Radio groups are inclusive id ranges whose commands must be consecutive, toggles must lie outside those ranges, and each radio group needs one button pressed at start. Breaking such a rule still compiles, and the result is a toolbar button that quietly behaves wrongly. I want the build to fail, with a message naming the broken rule, when a bar's layout, a radio group, the toggle list or the start-pressed list is inconsistent. The tables and the results of the lookups must stay as they are today.

The tables are constexpr arrays, but the relations between them are held together by prose. The comment above kRadioGroups says that the commands of a group must have consecutive ids. The comment above kToggles says that none of its ids falls in a radio range. The comment above kPressedAtStart says that there is one entry per radio group, plus kCmdDrawMode. The compiler checks none of these statements, so each of them holds only as long as whoever changes a table reads and respects it.

The weak point is that the ids come from platform/commands.h, while the assumption about their order lives here. kRadioGroups gives only the first and last command of each group, and RadioGroupOf accepts whatever lies between them. A renumbered command therefore leaves its group without any change to these tables. The main window asks RadioGroupOf and IsToggleButton about an id to decide whether its button holds a pressed state, so such a button would probably turn into a plain push button.

Take the colour channels as an example. They are 35130 to 35134 today, and kCmdChannelGreen is 35132. Suppose green were moved to 35140. Under the present code everything still compiles, RadioGroupOf(35140) returns null because no range covers that id, and RadioGroupOf(35132) returns the channel group for an id that no longer has a button. With compile-time checks the same change stops the build: the block check meets 35130 and 35131 on the main bar, expects 35132, finds 35140 and gives false.

The start-pressed list has the same kind of hole. If kCmdLens1 were dropped from kPressedAtStart, the code would compile and the magnifier group would open with no button pressed, although the header says that exactly one button of a radio group is pressed. Under the new check the count for that group is 0 instead of 1, and the assertion about the start-pressed list fails.

All the data is already constexpr, so static_assert is the natural tool. A runtime check at startup would find the same mistakes later and would need a way to report them. A unit test is useful for the exact contents, and the main window tests already compare the tables with expected ids. However, such a test repeats the values, while these rules are about how the tables relate to each other. They should hold for whatever values the tables take next.

I also consider deriving the data instead of checking it, for example by building kPressedAtStart from the first member of each group. That would fix the initial choice to the first member for good, and it would need special handling to keep kCmdDrawMode in second place. The tests compare the whole start-pressed sequence, so its order matters. Checking leaves the lists explicit and readable, and it leaves their order alone.

The checks should use the same membership rule as the running program, because a second copy of the range comparison could drift. I cannot simply mark RadioGroupOf constexpr, since the header declares it without that specifier and the two declarations have to agree. So the scan moves into a constexpr function, FindRadioGroup, in the anonymous namespace, and RadioGroupOf forwards to it. IsToggleButton gets the same treatment through IsToggle. The inclusive bounds and the table order of the scan do not change.

As a result, the lookups answer as before. RadioGroupOf(34591), which is kCmdLens2, gives the row from 34590 to 34592 under both the present and the new code. IsToggleButton(34700), which is kCmdPlayAvi, gives false in both. RadioGroupOf still returns a pointer into kRadioGroups, so a caller that keeps the pointer or reads first and last through it gets what it gets now.

For radio groups I want three things to be true. The range must run upwards and hold at least two ids, some bar must contain its ids as one unbroken block in ascending order, and every id must resolve to its own group and have one row across the bars. Comparing the result of FindRadioGroup with the address of the row also covers overlap. If two ranges shared an id, the scan would return the earlier row, and the check for the later row would fail. The present comment mentions that the earlier row would win silently, and that situation can no longer be built.

The block check has to be careful at the end of a bar. HasRadioBlock looks for the group's first id and then steps through the rows and the ids together. It tests for the end of the span before it reads each row, so a bar without the group, or one that ends too early, gives false without reading past the array. A separator in the middle of a group also gives false, because its id is 0 and does not match the expected id.

Each bar also has a layout rule of its own, and IsWellFormedBar can state it close to kSep. A separator or field slot carries no icon, tooltip or prompt, while a button needs an icon and a tooltip. The prompt stays optional, because a null prompt means that the tooltip is used. Separators may not open or close a bar or follow one another, and a bar has at most one field slot. The main and play bars each supply a callback to AddButtons, presumably for their fields, so a second slot would probably create those fields twice.

Toggles are simpler: every id in the list must have one row on the bars and lie outside the radio ranges. For the start-pressed list, I require one entry for each group, and every entry must be either a radio button or a toggle. The check deliberately does not insist on the first member of a group, because starting at another zoom, for instance, would be a legitimate choice. One limit remains: a button placed after the last member of a group is not recognised as a forgotten member, because nothing in the tables says that it belongs there.

I have to be sure that the current values satisfy all this, because otherwise the file would stop compiling. The ranges are 35130 to 35134, 35000 to 35001, 34000 to 34009, 34590 to 34592, 32020 to 32026 and 32010 to 32014, and they are disjoint. The eight toggles, such as 33901 and 34601, fall in none of them. The seven start-pressed ids are 35130, 33901, 34000, 35000, 34590, 32020 and 32010, which give one per group plus the drawing-mode toggle.

No runtime test can observe a failed static_assert, so the successful build is itself the test of the rules. What runtime tests should keep pinning is the lookups: both ends and a middle id of a group, an id outside every range, and a command such as 34700 that is no toggle. The helpers need only the algorithm header, which is already included, and std::span, which the table header brings in. I give each assertion its own message, so that whoever breaks a rule learns from the compiler which one it is.

@@ -16,6 +16,28 @@
 // This separator row has id 0 and no icon, tip or prompt, and the same constant is reused between
 // every group of buttons.
 constexpr ToolButton kSep{0, nullptr, nullptr, nullptr};
+
+// The layout rules of one bar, checked at compile time below each table. A button needs an icon
+// and a tooltip, while its prompt is optional; a separator or field slot has none of the three.
+// Separators stand singly between other rows, and a bar has at most one field slot.
+constexpr bool IsWellFormedBar(std::span<const ToolButton> bar) {
+    bool afterSeparator = true;  // refuses a separator in the first row
+    bool hasFieldSlot = false;
+    for (const ToolButton& b : bar) {
+        const bool separator = b.id == kSep.id;
+        const bool fieldSlot = b.id == kFieldSlot;
+        if (separator && afterSeparator) return false;
+        if (fieldSlot && hasFieldSlot) return false;
+        if (separator || fieldSlot) {
+            if (b.icon || b.tip || b.prompt) return false;
+        } else if (!b.icon || !b.tip) {
+            return false;
+        }
+        afterSeparator = separator;
+        hasFieldSlot = hasFieldSlot || fieldSlot;
+    }
+    return !afterSeparator;  // refuses an empty bar and a separator in the last row
+}
 
 // Only Open, Print and About carry a prompt of their own; every other row has a null prompt, so
 // its status-bar text is the tooltip. The field-slot row places the two edit fields between Open
@@ -73,6 +95,8 @@
      "Сведения о программе, номер версии и авторские права"},
 };
 
+static_assert(IsWellFormedBar(kMainBar), "main bar: bad button row, separator or field slot");
+
 // The field slot puts the processing-type box right after the processing-mode button.
 constexpr ToolButton kPlayBar[] = {
     {platform::kCmdProcessingMode, "processing_mode.svg", "Режим обработки", nullptr},
@@ -104,6 +128,8 @@
     {platform::kCmdVideoPrevFrame, "video_back.svg", "Назад на один кадр", nullptr},
     {platform::kCmdVideoNextFrame, "video_forward.svg", "Вперед на один кадр", nullptr},
 };
+
+static_assert(IsWellFormedBar(kPlayBar), "play bar: bad button row, separator or field slot");
 
 // The lens, zoom and mouse-mode blocks here each run from the first to the last command of a range
 // in kRadioGroups.
@@ -132,9 +158,12 @@
      nullptr},
 };
 
+static_assert(IsWellFormedBar(kViewBar), "view bar: bad button row, separator or field slot");
+
 // Membership is by inclusive range, not by list: every id from first to last belongs to the group,
-// so the commands of a group must have consecutive ids. The colour-channel row, for example,
-// covers RGB through grey, all five channel buttons, only if their ids run in that order.
+// so the commands of a group must have consecutive ids and stand on their bar as one block in that
+// order. The colour-channel row, for example, covers RGB through grey, all five channel buttons.
+// RadioGroupsMatchBars below checks this at compile time.
 constexpr RadioGroup kRadioGroups[] = {
     {platform::kCmdChannelRgb, platform::kCmdChannelGrey},         // colour channel
     {platform::kCmdScalePixels, platform::kCmdScaleUnits},         // scale units
@@ -151,6 +180,19 @@
                             platform::kCmdMarkedArea,   platform::kCmdProcessingMode,
                             platform::kCmdTransparency, platform::kCmdSubtraction};
 
+// A linear scan in table order with inclusive bounds: kCmdLens2 falls between kCmdLens1 and
+// kCmdLens4 and gets the magnifier row. An id outside every range gives null.
+constexpr const RadioGroup* FindRadioGroup(int id) {
+    for (const RadioGroup& g : kRadioGroups)
+        if (id >= g.first && id <= g.last) return &g;
+    return nullptr;
+}
+
+// This is an exact search of the eight toggle ids, so a radio-group id gives false.
+constexpr bool IsToggle(int id) {
+    return std::ranges::find(kToggles, id) != std::end(kToggles);
+}
+
 // There is one entry per radio group, in each case its first member (RGB, rectangle, pixel scale,
 // lens 1, zoom 1:1, select), plus kCmdDrawMode, the only toggle pressed at start.
 constexpr int kPressedAtStart[] = {platform::kCmdChannelRgb,    platform::kCmdDrawMode,
@@ -158,6 +200,61 @@
                                    platform::kCmdLens1,         platform::kCmdZoom1to1,
                                    platform::kCmdModeSelect};
 
+// True when exactly one row of the three bars together carries the command.
+constexpr bool HasOneRow(int id) {
+    const auto rows = [id](std::span<const ToolButton> bar) {
+        return std::ranges::count(bar, id, &ToolButton::id);
+    };
+    return rows(kMainBar) + rows(kPlayBar) + rows(kViewBar) == 1;
+}
+
+// True when the bar holds every id of the group in ascending order, with no other row between.
+constexpr bool HasRadioBlock(std::span<const ToolButton> bar, const RadioGroup& g) {
+    auto row = std::ranges::find(bar, g.first, &ToolButton::id);
+    for (int id = g.first; id <= g.last; ++id, ++row)
+        if (row == bar.end() || row->id != id) return false;
+    return true;
+}
+
+// Each group has at least two members and is one block of a bar. Looking its ids up again also
+// refuses overlapping ranges, because the scan would then give the earlier row for a shared id.
+constexpr bool RadioGroupsMatchBars() {
+    for (const RadioGroup& g : kRadioGroups) {
+        if (g.first >= g.last) return false;
+        if (!HasRadioBlock(kMainBar, g) && !HasRadioBlock(kPlayBar, g) &&
+            !HasRadioBlock(kViewBar, g))
+            return false;
+        for (int id = g.first; id <= g.last; ++id)
+            if (FindRadioGroup(id) != &g || !HasOneRow(id)) return false;
+    }
+    return true;
+}
+
+// A toggle has a button and never belongs to a radio group as well.
+constexpr bool TogglesMatchBars() {
+    return std::ranges::all_of(kToggles,
+                               [](int id) { return HasOneRow(id) && !FindRadioGroup(id); });
+}
+
+// Every group starts with exactly one button pressed, which need not be its first member. Any
+// other entry has to be a toggle, since a plain button cannot stay pressed.
+constexpr bool PressedAtStartMatchesGroups() {
+    for (const RadioGroup& g : kRadioGroups) {
+        const auto pressed = std::ranges::count_if(
+            kPressedAtStart, [&g](int id) { return FindRadioGroup(id) == &g; });
+        if (pressed != 1) return false;
+    }
+    return std::ranges::all_of(kPressedAtStart,
+                               [](int id) { return FindRadioGroup(id) || IsToggle(id); });
+}
+
+static_assert(RadioGroupsMatchBars(),
+              "radio groups: each range must be one block of consecutive ids on a bar, no overlap");
+static_assert(TogglesMatchBars(),
+              "toggles: each id needs one button and must lie outside the radio groups");
+static_assert(PressedAtStartMatchesGroups(),
+              "pressed at start: one button per radio group, and otherwise only toggles");
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole program and takes its length
@@ -175,16 +272,11 @@
     return kPressedAtStart;
 }
 
-// A linear scan in table order with inclusive bounds: kCmdLens2 falls between kCmdLens1 and
-// kCmdLens4 and gets the magnifier row. An id outside every range gives null, and if ranges
-// overlapped the earlier row would win.
+// The two lookups forward to the constexpr functions that the compile-time checks use, so the
+// program and the checks share one rule of membership.
 const RadioGroup* RadioGroupOf(int id) {
-    for (const RadioGroup& g : kRadioGroups)
-        if (id >= g.first && id <= g.last) return &g;
-    return nullptr;
-}
-
-// This is an exact search of the eight toggle ids, so a radio-group id gives false.
+    return FindRadioGroup(id);
+}
 bool IsToggleButton(int id) {
-    return std::ranges::find(kToggles, id) != std::end(kToggles);
-}
+    return IsToggle(id);
+}
